The saved queue remembers the current entry's index as well as its track, so that the right copy of a track queued twice comes back. When a profile's queue lists are not the ones it names, the current track and shuffle flag saved with the lists replace the profile's own, but the old index stays and can point at another entry or past the end. The index should stay only where it still fits the current track, and otherwise be unset. An index changed since loading counts as a change and blocks the replacement. Lists written again after recovery should also keep their shuffle flag.

LastPlayQueueSettings has four members in this order: tracks, currentTrackID, currentQueueIndex and isShuffleEnabled. The index tells which copy of a track was current when that track is queued more than once, and older files have none. Besides the revision the profile names, StoredLists remembers only profileCurrent, profileLocalCurrent and profileShuffle from the profile, so the index plays no part when the lists and the profile turn out not to match.

The mismatch is resolved in settle. When the lists taken do not belong to the profile, settle overwrites the current track, the local current track and the shuffle flag with those saved beside the lists. Its parameters are three separate references, none of which is the index, so the caller's currentQueueIndex keeps the profile's value. The result pairs a track from one save with a position from another.

A concrete case: the profile says current track A at index 2, and the lists taken hold [A, B] with B as their current track. Today settle gives current track B and leaves the index at 2, which is past the end of a two-entry list. With the new lines the index becomes unset, because the profile's current track A is not the lists' current track B. An unset index is already a legal value, since files of older versions have none.

The index should not always be discarded, though. Suppose the lists are [A, B, A, C, D] with A current, and the profile, saved before D was appended, also says A at index 2. Entry 2 is still A, and dropping the index would lose which of the two copies was playing. So I keep the profile's index when both saves agree on the current track and the entry at that index has that id. The new profileIndexInTaken does this check, including the bounds on both sides, because the index comes from stored text and nothing here guarantees its range.

This remains a judgement about lists the profile does not name: if copies of the same track moved around between the two saves, the index could pass the check and name a different copy. Saving the index beside the lists would be exact, but StoredQueueLists has no member for it, and adding one would change the stored document as well as another file. Checking against the entry itself is the best evidence available, and the track it selects is at least always the right one.

The check must run on taken.tracks, not on lists.tracks, because use moves the lists into taken first. It also needs taken.currentTrackID, so the call comes after that assignment in the branch for lists that do not belong. In the other branch the profile's index is copied as it is, just like its current track and shuffle flag.

settle replaces values only while they are still as read, and the index has to join that comparison. If the user moves from one copy of A to the other, the track id and shuffle flag are unchanged, so the present condition regards the settings as untouched and would overwrite them. Comparing currentQueueIndex with profileIndex as well lets such a move count as the change it is. With four values to handle, I pass the whole LastPlayQueueSettings and keep only the local current track as a separate reference. That shortens the three calls, and a caller can no longer hand over the track without its index.

There is a related fault where recovered lists are written again. The code assigns a braced list of taken.tracks, taken.currentTrackID and taken.isShuffleEnabled to lists.lastPlayQueue. By member order the third value initialises currentQueueIndex, and a bool converts to std::optional<int> without complaint. With shuffle on, the object handed to encodeQueueLists therefore has index 1 and isShuffleEnabled false. Assigning the four members by name gives each its own value, so shuffle stays true. I prefer this to adding a fourth element to the braces, because positional initialisation is what let the mistake through.

The shuffle flag stored with the lists matters later, since it is the one used when a profile does not name those lists. The layout of the lists document does not change; only the values given to encodeQueueLists become correct. Whether that function also writes the index is something I still have to check, but nothing here relies on it.

Tests should cover a profile with index 2 whose lists are replaced by shorter ones with a different current track, expecting no index, and the appended-track case, expecting index 2 to survive. Another should change only the index after loading and expect the saved profile to keep the new index and its own current track. A last one should recover lists that have shuffle on, let them be written again, and decode the result to see that isShuffleEnabled is still true. Queues without any index should behave as they do now, because both sides of the new comparison are then unset.

@@ -79,18 +79,22 @@
     std::shared_ptr<ReplacedLists> replaced;
     std::shared_ptr<LazyBytes> file;
     std::shared_ptr<LazyBytes> copy;
-    // What the profile says: the revision it names, its current tracks and shuffle flag.
+    // What the profile says: the revision it names, its current tracks, the index of the current
+    // entry and its shuffle flag.
     QString named;
     std::optional<QString> profileCurrent;
+    std::optional<int> profileIndex;
     std::optional<QString> profileLocalCurrent;
     bool profileShuffle = false;
 
-    // The lists taken, and the current tracks and shuffle flag that go with them.
+    // The lists taken, and the current tracks, index and shuffle flag that go with them.
     struct Taken {
         QList<PersistedPlayQueueTrack> tracks;
         QStringList filePaths;
         QString revision;
         std::optional<QString> currentTrackID;
+        // Which entry of `tracks` is current, where that is known.
+        std::optional<int> currentQueueIndex;
         std::optional<QString> localCurrentTrackID;
         bool isShuffleEnabled = false;
         // The profile's own current track goes with them.
@@ -111,16 +115,21 @@
         std::lock_guard lock(cleanMutex);
         return std::exchange(cleanText, {});
     }
-    // The profile's current track and shuffle flag, still as read, replaced by those that go
-    // with the lists.
-    void settle(std::optional<QString> &current, std::optional<QString> &localCurrent, bool &shuffle)
+    // The profile's current track, its index and the shuffle flag, still as read, replaced by
+    // those that go with the lists. The tracks of `queue` are left as they are.
+    void settle(LastPlayQueueSettings &queue, std::optional<QString> &localCurrent)
     {
         const Taken &t = get();
-        if (t.belongs || current != profileCurrent || shuffle != profileShuffle || localCurrent != profileLocalCurrent)
+        if (t.belongs)
             return;
-        current = t.currentTrackID;
+        // Any of them changed since the profile was read: they are this run's own.
+        if (queue.currentTrackID != profileCurrent || queue.currentQueueIndex != profileIndex
+            || queue.isShuffleEnabled != profileShuffle || localCurrent != profileLocalCurrent)
+            return;
+        queue.currentTrackID = t.currentTrackID;
+        queue.currentQueueIndex = t.currentQueueIndex;
+        queue.isShuffleEnabled = t.isShuffleEnabled;
         localCurrent = t.localCurrentTrackID;
-        shuffle = t.isShuffleEnabled;
     }
 
 private:
@@ -133,12 +142,25 @@
         if (taken.belongs) {
             taken.currentTrackID = profileCurrent;
             taken.localCurrentTrackID = profileLocalCurrent;
+            taken.currentQueueIndex = profileIndex;
             taken.isShuffleEnabled = profileShuffle;
         } else {
             taken.currentTrackID = lists.currentTrackID;
             taken.localCurrentTrackID = lists.localCurrentTrackID;
+            taken.currentQueueIndex = profileIndexInTaken();
             taken.isShuffleEnabled = lists.isShuffleEnabled;
         }
+    }
+    // The profile's index for taken lists it does not name: kept when both have the same current
+    // track and the entry at the index is that track, else none.
+    std::optional<int> profileIndexInTaken() const
+    {
+        if (!profileIndex || !taken.currentTrackID || taken.currentTrackID != profileCurrent)
+            return std::nullopt;
+        const int index = *profileIndex;
+        if (index < 0 || index >= taken.tracks.size() || taken.tracks.at(index).id != *taken.currentTrackID)
+            return std::nullopt;
+        return index;
     }
     void take()
     {
@@ -377,7 +399,10 @@
                 if (!taken.rewrite)
                     return QByteArray();
                 AppSettings lists;
-                lists.lastPlayQueue = {taken.tracks, taken.currentTrackID, taken.isShuffleEnabled};
+                lists.lastPlayQueue.tracks = taken.tracks;
+                lists.lastPlayQueue.currentTrackID = taken.currentTrackID;
+                lists.lastPlayQueue.currentQueueIndex = taken.currentQueueIndex;
+                lists.lastPlayQueue.isShuffleEnabled = taken.isShuffleEnabled;
                 lists.localQueue = {taken.filePaths, taken.localCurrentTrackID};
                 return lists.encodeQueueLists(revision);
             },
@@ -391,7 +416,7 @@
         if (!read)
             return settings.encode(AppSettings::QueueLists::apart, revision);
         AppSettings s = settings;
-        read->settle(s.lastPlayQueue.currentTrackID, s.localQueue.currentTrackID, s.lastPlayQueue.isShuffleEnabled);
+        read->settle(s.lastPlayQueue, s.localQueue.currentTrackID);
         const StoredLists::Taken &taken = read->get();
         return s.encode(AppSettings::QueueLists::apart, taken.rewrite ? revision : taken.revision);
     };
@@ -421,6 +446,7 @@
     stored->copy = defaults.dataApart(queueListsEntry(key) + u".bak"_s);
     stored->named = named;
     stored->profileCurrent = profile.lastPlayQueue.currentTrackID;
+    stored->profileIndex = profile.lastPlayQueue.currentQueueIndex;
     stored->profileLocalCurrent = profile.localQueue.currentTrackID;
     stored->profileShuffle = profile.lastPlayQueue.isShuffleEnabled;
     return {SavedTrackList::later([stored] { return stored->get().tracks; }),
@@ -447,8 +473,7 @@
     if (settings) {
         const QueueLists lists = storedQueueLists(defaults, key, named, *settings);
         if (takeQueueLists(*settings, lists))
-            lists.read->settle(settings->lastPlayQueue.currentTrackID, settings->localQueue.currentTrackID,
-                               settings->lastPlayQueue.isShuffleEnabled);
+            lists.read->settle(settings->lastPlayQueue, settings->localQueue.currentTrackID);
     }
     return settings;
 }
@@ -507,7 +532,7 @@
     return [read, tracks](LastPlayQueueSettings saved) {
         if (read && saved.tracks.isSameAs(tracks)) {
             std::optional<QString> localCurrent = read->profileLocalCurrent;
-            read->settle(saved.currentTrackID, localCurrent, saved.isShuffleEnabled);
+            read->settle(saved, localCurrent);
         }
         return saved;
     };
